The test that reads the shipped sales contact list points the installation settings variable at the shipped file and puts the earlier value back afterwards. If the variable was not set at all before the test, it does not come back that way: on Unix it stays set, with an empty value. It also keeps the shipped file's path if reading the list throws. The test should leave the variable as it found it in both cases, so that later tests in the same process do not depend on this one having run. Checks should pin down the restoring of an unset variable and of an earlier value.

The first test has to send SalesContacts() to the shipped settings file, and the only handle for that is an environment variable. It saves the variable with qgetenv, overwrites it with qputenv, reads the list, and calls qputenv again with the saved value. The comment there shows that the author cares about what later tests see, because it places the restore ahead of the first ASSERT. The intention is right, but the save and restore lose information.

The cause is that qgetenv returns an empty QByteArray both for a variable that is set to nothing and for one that does not exist. The saved value named before therefore cannot say which of the two it was. Handing that empty value to qputenv has a platform-dependent effect: on Windows Qt removes the variable, while on Unix it becomes set but empty. An ordinary developer shell or build machine probably does not define this variable, so the lossy case is likely to be the usual one.

Take a Unix process in which the variable is unset. Under the present lines before is empty, the variable holds the shipped path while the list is read, and the last qputenv leaves it defined with an empty value. From then on qEnvironmentVariableIsSet answers true where it answered false before the test. With the new lines the guard records that the variable was not set, calls qunsetenv at the end, and qEnvironmentVariableIsSet answers false again. If the variable held /tmp/a.ini beforehand, the present lines restore /tmp/a.ini after a normal read, and so do the new ones.

Whether the empty value does harm today depends on how the program's settings lookup treats a variable that is set but empty, and that still has to be checked. I do not want the test to rely on the answer. A lookup that asks whether the variable is set would go looking for a file with an empty name, and the outcome of another test would then depend on whether this one ran first in the same process.

There is a second hole in the same lines. The restore is a plain statement after the call to SalesContacts(), so it is skipped if that call throws. GoogleTest by default catches an exception from a test body, reports a failure and goes on with the next test, which would then run with the shipped file's path still in place. The present ordering protects against a failed ASSERT, but not against this.

The smallest repair would be a bool next to before and a branch at the restore. That cures the unset case, but it leaves the exception case open and still depends on where the statement stands. A small class whose destructor does the restoring, ScopedEnvironmentVariable, covers both. The destructor runs on normal return, on the early return of a failed ASSERT and when an exception unwinds the test body. I therefore no longer need the rule that the value goes back before the first ASSERT, and the comment that states it has to go with it.

The guard changes one thing in timing: the variable now keeps the shipped path until the end of the first test instead of only around the read. The assertions that follow work on list, which is already a vector of values, so this does not alter what they check. The guard keeps the name as a const char pointer, which is enough for the string literals passed here. Copying is deleted, because two copies would each restore the variable. One limit remains on Windows: a variable that was set but empty cannot be put back through qputenv with an empty value, since that call removes it there. I accept that, because the present code has the same limit.

The restoring is now logic of its own, so it deserves direct checks instead of being trusted through the contact list. One test unsets a variable, puts the guard around an inner block, and expects the value inner within the block and an unset variable after it. It has to ask qEnvironmentVariableIsSet, because comparing qgetenv with an empty value would pass for the faulty restore as well. The other test nests two guards and expects outer to return once the inner one is gone. Both use a variable name of their own, so they do not touch the installation settings.

All of this stays inside the test source and needs nothing new from the program. The functions involved are Qt's own, and I include QByteArray explicitly because the guard stores one as a member. The comment that introduces the tests describes three of them in order, so it gains a sentence on the last two. The expectations on the contact list itself stay as they are.

@@ -1,6 +1,7 @@
 // The sales contacts of the installation settings.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -13,15 +14,39 @@
 // Reads contact lists from ini settings and picks one contact out of a list by name. The first
 // test goes through SalesContacts(), which finds its file by an environment variable; the second
 // hands ReadSalesContacts settings written in a temporary folder; the third needs no file and
-// looks names up in lists built in place.
+// looks names up in lists built in place. The last two check that the guard below, which the
+// first test uses, leaves the environment as it was.
+
+// Sets an environment variable for as long as the object lives, then puts back what was there.
+// Whether the variable was set is kept apart from its value: qgetenv gives an empty value for an
+// unset variable, and qputenv with an empty value leaves it set on Unix.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedEnvironmentVariable() {
+        if (wasSet_) {
+            qputenv(name_, before_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    const char* const name_;
+    const bool wasSet_;
+    const QByteArray before_;
+};
+
 TEST(SalesContacts, TheShippedListHasTheInstallationsShape) {
-    // Read as the program reads its installation settings.
-    const QByteArray before = qgetenv("QBKVANTA_INSTALL_SETTINGS");
-    qputenv("QBKVANTA_INSTALL_SETTINGS", QBK_SOURCE_CONFIG "/QBKVANTA.ini");
+    // Read as the program reads its installation settings. The guard also restores the variable
+    // when a failed ASSERT returns from the test or the read throws.
+    const ScopedEnvironmentVariable shipped("QBKVANTA_INSTALL_SETTINGS", QBK_SOURCE_CONFIG "/QBKVANTA.ini");
     const auto list = SalesContacts();
-    // The earlier value goes back before the first ASSERT, since a failed ASSERT returns from the
-    // test and would leave the shipped file's path set for later tests.
-    qputenv("QBKVANTA_INSTALL_SETTINGS", before);
     ASSERT_EQ(list.size(), 3u);
     for (size_t k : {0u, 2u}) {
         EXPECT_EQ(list[k].ListName, list[k].DocumentName);
@@ -81,5 +106,26 @@
     EXPECT_EQ(SalesContactIndex({}, QStringLiteral("Adam")), 0);
 }
 
+TEST(ScopedEnvironmentVariable, AnUnsetVariableIsUnsetAgain) {
+    const char* const name = "QBK_SCOPED_VARIABLE_TEST";
+    qunsetenv(name);
+    {
+        const ScopedEnvironmentVariable inner(name, "inner");
+        EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+    }
+    // qgetenv would give an empty value for a variable left set but empty, too.
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
+TEST(ScopedEnvironmentVariable, AnEarlierValueComesBack) {
+    const char* const name = "QBK_SCOPED_VARIABLE_TEST";
+    const ScopedEnvironmentVariable outer(name, "outer");
+    {
+        const ScopedEnvironmentVariable inner(name, "inner");
+        EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+}
+
 }  // namespace
 }  // namespace qbk::quote_document
